The large detection buffers appear in /proc/<pid>/maps and smaps as anonymous memory, so nobody can tell the shift buffer from the audio or mask buffers when checking a station's memory use. After a successful allocation, each mapped buffer should be identifiable there by purpose.

Large buffers are mapped anonymously, and `Allocate` sets the last field, `dp.obj_map`, and returns `kNone` without telling the kernel what any mapping is for. The entries in /proc/<pid>/maps therefore have an empty name column. Neighbouring anonymous mappings with equal permissions can also be merged into one entry, so sizes alone do not reliably separate the buffers. That matters because the shift buffer of an HD camera is 200 MB, and its share of resident memory is the first thing one wants to read.

Linux can label an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, which fits because the buffers stay private anonymous memory. Backing them with named memory files would also give names, but it would change the kind of memory and how it is accounted. I do the labelling at the end of `Allocate`, where every region is known and has a clear purpose, instead of passing a name through the allocation helper, whose signature is declared in the header. The cost is that buffers left over from a failed `Allocate` stay unlabelled, which is acceptable because the caller already learns which allocation failed.

A region's `bytes` is 0 when it came from the heap, and such a buffer shares its pages with other data, so it must be skipped. The same test covers `audio_` when there is no audio. For a 1920x1080 picture the object map holds 2073600 bytes. If it is mapped, its entry has no name today and will read `[anon:vlx objects]`. With `bytes` at 0 no call is made, now or later.

Kernels without this feature refuse the request, so I ignore the result: a missing label must not turn a working allocation into a failure. Older system headers may lack the constants, so I define them when absent. A test should pin that `Allocate` still returns `kNone` for small and large pictures. A check of the labels in /proc/self/maps should be skipped where the kernel does not support naming.

@@ -5,8 +5,22 @@
 #include <initializer_list>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Older system headers lack the request that names an anonymous mapping.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace vlx {
+
+// Labels a mapped buffer in /proc/<pid>/maps and smaps. A heap buffer
+// (bytes 0) has no mapping of its own. Kernels without the feature refuse the
+// call, which is ignored: the buffer works the same without a label.
+static void NameMapping(const uint8_t* data, size_t bytes, const char* name) {
+    if (bytes) prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), data, bytes, name);
+}
 
 // Large buffers (the shift buffer of an HD camera is 200 MB) are mapped and
 // populated at once: the kernel hands out zeroed pages faster in one call
@@ -84,6 +98,13 @@
     dp.snapshot = snap_.data;
     if (!(AllocZeroed(obj_, pixels))) return kObjMap;
     dp.obj_map = obj_.data;
+    NameMapping(shift_.data, shift_.bytes, "vlx shift");
+    NameMapping(audio_.data, audio_.bytes, "vlx audio");
+    NameMapping(mask_.data, mask_.bytes, "vlx mask");
+    NameMapping(hit_.data, hit_.bytes, "vlx hits");
+    NameMapping(avr_.data, avr_.bytes, "vlx average");
+    NameMapping(snap_.data, snap_.bytes, "vlx snapshot");
+    NameMapping(obj_.data, obj_.bytes, "vlx objects");
     return kNone;
 }
 
